FindBricsCadInputLine gives up too early when several windows carry a command bar title. It looks at one docked bar and one floating bar. If that floating bar belongs to another process, or the chosen bar has no input line beneath it, the search fails although a usable bar is open, and the load command reports failure.

Please make the search consider every matching docked bar under either title, then every matching floating bar of the main window's process. Docked bars should still come before floating ones, and the English title before the Japanese one.

FindBricsCadInputLine works in two rounds. It asks FindCommandBar for a docked bar among the children of the main window and tries a walk of depth 3 below it. If that yields nothing, it asks FindCommandBar for a floating bar among the top-level windows and tries a walk of depth 4.

The weakness is in what FindCommandBar returns. FindTopLevelByTitle and FindChildByTitle each stop at the first window whose title is equal, and FindCommandBar stops at the first title that finds anything. Each round therefore has exactly one candidate, chosen by title alone. The checks that decide whether the candidate is usable, namely the process and the input line below it, come afterwards, and a failure there ends the round.

For the floating round this matters as soon as two instances run side by side. Suppose the main window belongs to process 100 and the top-level windows are, front to back, a window titled "Command Bar" of process 200, the main window itself, and a window titled "コマンドバー" of process 100. The present code asks for the English title first and gets the window of process 200. The comparison with processId fails and the function returns 0, although the right bar is two windows further back.

The same happens with two English bars if the foreign one is in front, and with an unrelated program that happens to use that title. The caller then gets false from SendBricsCadCommand and shows kBricsCadFailed. The user sees a failed load with the command line open on the screen, and nothing in the message points to the other window.

The docked round has a milder form of the problem. If the first child titled "Command Bar" has no input line at the expected place, the code goes straight to the floating search. A second docked bar, under the same title or the Japanese one, is not tried.

The cure is to separate collecting candidates from judging them. ChildWindows lists the children of the main window, and TopLevelWindowsOf lists the top-level windows of one process. CommandBarsAmong picks the bars out of either list, and InputLineAmong returns the first input line found below any of them. FindBricsCadInputLine then runs the same two steps twice, with a different list and a different depth.

I could instead keep the finders and pass a predicate into them, so that each title match is also checked for its process and its input line. That puts three conditions into a lambda handed through a template and repeats most of it for the two rounds. Plain lists are easier to read, and they let me drop the template, because both rounds hand over the same type.

The process filter comes before the title comparison on purpose. Once TopLevelWindowsOf has dropped foreign windows, a foreign bar cannot hide ours, whatever its title or position. It also means that the titles of other programs' windows are not read in this search. The price is one ProcessId call for each top-level window, which seems acceptable for something that runs once per load command.

An unknown process needs care. ProcessId returns 0 when the desktop cannot tell, so comparing 0 with 0 would accept any window whose owner is equally unknown. The present code refuses the floating bar when processId is 0, and TopLevelWindowsOf keeps that rule by returning an empty list in that case. The docked round does not depend on the process, so it still works then.

Order is the other thing to preserve. CommandBarsAmong goes through kCommandBarTitles in the outer loop and through the windows in the inner one, so all English bars precede all Japanese ones, and bars with the same title stay front to back. Whenever the first docked bar has an input line today, it is still the first candidate and gives the same result. The same holds for a floating bar that passes today: it is the first title match overall, so it is also the first one within its process.

One result does change where today's search succeeds. If the first docked bar has no input line, a later docked bar has one, and a floating bar has one too, the present code returns the floating line and the new code returns the docked one. That follows from docked bars coming before floating ones, and I think it is the more consistent answer.

CommandBarsAmong reads each title once into a vector and compares the stored copies. Today a desktop with only Japanese titles has its list walked twice, once for each title. Reading once avoids that and also means that a title changing between the two passes cannot produce an odd outcome. In return, the walk over the children no longer stops at the first match, so a main window with many children has all their titles read. The comparison still goes through TitleOf and InCoding, so the handling of title length and coding is the same as before.

For the example above, the new lines work out as follows. ChildWindows finds no docked bar, so the first InputLineAmong gets an empty list and returns 0. TopLevelWindowsOf with process 100 gives the main window and the Japanese bar, and CommandBarsAmong reduces that to the bar alone. InputLineAmong then walks 4 child steps and one sibling step below it and returns the window there if its class fits. If process 100 has no bar at all, the list is empty and the result is 0, as it should be.

The two depths were bare numbers at the call sites. Since both rounds now read alike except for that argument, I name them kDockedInputDepth and kFloatingInputDepth, with the values 3 and 4 unchanged. The signature of FindBricsCadInputLine stays as it is, so SendBricsCadCommand and the tests that call the function directly need no change.

Tests should pin down a foreign floating bar in front of our own, once with the same title and once with the foreign one in English and ours in Japanese. They should also cover a docked bar without an input line followed by one that has it, and the preference for that second docked bar over a floating one. Finally, a floating bar must still be refused when the process is 0 or when the only bar belongs to another process. A desktop double with a settable window list should be enough for all of these.

@@ -3,11 +3,14 @@
  * names are cut to kWindowTextLimit bytes before any comparison, and the UTF-8 constants here are
  * turned into the desktop's coding first. TAutoCadLink searches again for its main window, text
  * window and process id on each call that needs them. The BricsCAD path finds the command bar,
- * walks a fixed number of child steps to the input line and types into it.
+ * walks a fixed number of child steps to the input line and types into it. Several windows can bear
+ * the command bar's title, so every docked one is tried, then every floating one of the process.
  */
 #include "cad/CadWindows.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/ShiftJis.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kBricsCadInputClass = "RICHEDIT50W";
+// First-child steps from a command bar down to the level of its input line; a floating bar has one
+// more window around its contents than a docked one.
+constexpr int kDockedInputDepth = 3;
+constexpr int kFloatingInputDepth = 4;
 constexpr std::string_view kCommandBarTitles[] = {"Command Bar", "コマンドバー"};  // UTF-8 here
 
 // Cut to the limit so that a title compares the same way however many bytes the desktop returned.
@@ -34,24 +41,38 @@
     return desktop.Coding() == TPathCoding::pcCp932 ? Utf8ToCp932(utf8) : std::string(utf8);
 }
 
-TCadWindow FindTopLevelByTitle(TCadDesktop& desktop, std::string_view title) {
-    for (const TCadWindow w : desktop.TopLevelWindows())
-        if (TitleOf(desktop, w) == title) return w;
-    return 0;
+// The child windows of `parent`, the front-most first.
+std::vector<TCadWindow> ChildWindows(TCadDesktop& desktop, TCadWindow parent) {
+    std::vector<TCadWindow> children;
+    for (TCadWindow w = desktop.FirstChild(parent); w != 0; w = desktop.NextSibling(w)) children.push_back(w);
+    return children;
 }
 
-TCadWindow FindChildByTitle(TCadDesktop& desktop, TCadWindow parent, std::string_view title) {
-    for (TCadWindow w = desktop.FirstChild(parent); w != 0; w = desktop.NextSibling(w))
-        if (TitleOf(desktop, w) == title) return w;
-    return 0;
+// The top-level windows of the process, the front-most first; none for the unknown process 0, since
+// two windows without a known owner need not belong together.
+std::vector<TCadWindow> TopLevelWindowsOf(TCadDesktop& desktop, std::uint32_t processId) {
+    std::vector<TCadWindow> owned;
+    if (processId == 0) return owned;
+    for (const TCadWindow w : desktop.TopLevelWindows())
+        if (desktop.ProcessId(w) == processId) owned.push_back(w);
+    return owned;
 }
 
-// The command bar under either of its names: the English one first.
-template <typename Find>
-TCadWindow FindCommandBar(TCadDesktop& desktop, Find find) {
-    for (const std::string_view title : kCommandBarTitles)
-        if (const TCadWindow w = find(InCoding(desktop, title))) return w;
-    return 0;
+// Every command bar among `windows`: those with the English title first, then those with the
+// Japanese one, and under each title in the order of `windows`.
+std::vector<TCadWindow> CommandBarsAmong(TCadDesktop& desktop, const std::vector<TCadWindow>& windows) {
+    // Each window is asked for its title once, however many names the bar has.
+    std::vector<std::string> titles;
+    titles.reserve(windows.size());
+    for (const TCadWindow w : windows) titles.push_back(TitleOf(desktop, w));
+
+    std::vector<TCadWindow> bars;
+    for (const std::string_view name : kCommandBarTitles) {
+        const std::string wanted = InCoding(desktop, name);
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            if (titles[i] == wanted) bars.push_back(windows[i]);
+    }
+    return bars;
 }
 
 // `depth` steps to the first child, one to the next sibling, then the class
@@ -64,6 +85,13 @@
     if (w != 0) w = desktop.NextSibling(w);
     if (w == 0 || ClassOf(desktop, w) != kBricsCadInputClass) return 0;
     return w;
+}
+
+// The input line of the first of the bars that has one at `depth`, or 0.
+TCadWindow InputLineAmong(TCadDesktop& desktop, const std::vector<TCadWindow>& bars, int depth) {
+    for (const TCadWindow bar : bars)
+        if (const TCadWindow input = InputLineBelow(desktop, bar, depth)) return input;
+    return 0;
 }
 
 bool IsWindowOf(TCadDesktop& desktop, TCadWindow w, const TWindowPattern& pattern) {
@@ -127,17 +155,13 @@
 }
 
 TCadWindow FindBricsCadInputLine(TCadDesktop& desktop, TCadWindow main, std::uint32_t processId) {
-    const TCadWindow docked =
-        FindCommandBar(desktop, [&](const std::string& title) { return FindChildByTitle(desktop, main, title); });
-    // A docked bar without the input line at depth 3 falls through to the floating search.
-    if (docked != 0) {
-        if (const TCadWindow input = InputLineBelow(desktop, docked, 3)) return input;
-    }
-    const TCadWindow floating =
-        FindCommandBar(desktop, [&](const std::string& title) { return FindTopLevelByTitle(desktop, title); });
-    // A floating bar counts only when its process is known and matches the main window's.
-    if (floating == 0 || processId == 0 || desktop.ProcessId(floating) != processId) return 0;
-    return InputLineBelow(desktop, floating, 4);
+    const std::vector<TCadWindow> docked = CommandBarsAmong(desktop, ChildWindows(desktop, main));
+    if (const TCadWindow input = InputLineAmong(desktop, docked, kDockedInputDepth)) return input;
+    // No docked bar has an input line. A floating bar counts only when its process is known and
+    // matches the main window's; other processes' windows are left out before any title is
+    // compared, so that a bar of another instance in front cannot hide the right one.
+    const std::vector<TCadWindow> floating = CommandBarsAmong(desktop, TopLevelWindowsOf(desktop, processId));
+    return InputLineAmong(desktop, floating, kFloatingInputDepth);
 }
 
 bool SendBricsCadCommand(TCadDesktop& desktop, const TWindowPattern& mainPattern, std::string_view text) {
